The listen tests mostly count acknowledgements and do not say which announced message each one belongs to. A listener that acknowledges a label twice and forgets a user notice would still satisfy the run over six message types. Make that run and the label-by-label run check which messages were acknowledged, and in which order. Also cover a login answered automatically between other messages, and a login that listen leaves open until someone answers it by hand. When an acknowledgement cannot be written, the test should confirm that the terminal received none.

The fixture has one helper for acknowledgements, acknowledgedTypes, which copies the type of each one into a vector. The check at the end of the six-message test then uses only the size of that vector, SizeIs(5). The types are collected but never compared, so the check says that five responses arrived and nothing about what they responded to.

That is a weak statement for a program whose job is to acknowledge the right message. Suppose the terminal numbers its announcements from 0001 to 0006 and the login is 0002. A listener that acknowledges the label twice and skips the user notice still produces five acknowledgements, so SizeIs(5) passes. The comparison I want expects 0001, 0003, 0004, 0005, 0006 in that order. The faulty listener fails it, because 0003 is missing and the second label acknowledgement has no label left to answer.

The simulator already does the matching. Acknowledgement has a member called answers, which holds the Ex_SeqNo of the oldest announcement of its kind that has no response so far. SimulatedTerminal::announce returns the text of the message it sends, and that text carries the same Ex_SeqNo. Both halves of the comparison therefore exist, and the tests only have to bring them together.

I considered keeping acknowledgedTypes and comparing its result with a list of type strings. That would catch the skipped user notice, but it could not tell three labels apart, because they all have the same type. It would also leave open whether a response matched an announcement at all. The sequence number covers both points: answers is looked up by kind, so a response of the wrong kind cannot pick up the number of another kind's announcement. For that reason answeredSequences takes the place of acknowledgedTypes, and the old check on the count is contained in the new one, since ElementsAre with five values also demands five elements.

To get the expected numbers I add a small announce to the fixture. It forwards to terminal().announce and cuts the value out of the returned text between "<Ex_SeqNo>" and the next '<'. For a message containing <Ex_SeqNo>0003</Ex_SeqNo> it returns 0003. If the tag were ever missing, find would return npos and the arithmetic after it would yield a meaningless substring. The helper therefore records a failure with the printable message and returns an empty string. I do not hard-code numbers such as 0001 in the tests, because where the simulator starts counting is its own affair.

In the six-message test, five announcements now keep their sequence number, while the login stays a plain terminal().announce with its result discarded. The login is deliberately absent from the expected list, because listen does not answer it unless it is told to. Order is safe to check here. The JSON documents report whether a message was acknowledged, so the acknowledgement has to be attempted before the document is written, and messages are probably handled strictly one after the other.

The test that sends A1, A2 and A3 waits in its loop until the number of acknowledgements exceeds the earlier one. That wait stays, since it is what spaces the labels out. What it cannot show is which label the new acknowledgement is for. I collect the three sequence numbers as the labels are announced and compare the whole vector with answeredSequences after the listener has finished. Comparing inside the loop with the last element would be fragile, because a timeout would leave the vector empty on the first pass.

The first new case covers a login in the middle of other traffic. The listener runs with --answer-login 000042 and --count 3, and it receives a label, a login and a user notice. The neighbouring login checks show that the answer carries the given code and the terminal's number, so I do not repeat them. What I want pinned here is that the answer to the login neither displaces nor delays the acknowledgements around it. The documents must report acknowledged, answered and acknowledged, and the terminal must see responses to those three sequence numbers in that order.

The second new case covers the opposite configuration. Without --answer-login, listen prints the login and ends with exit code 0, and the terminal must have no response yet. A separate run of login answer with code 000000 and --pda 860123456789012 then has to settle exactly that login. This ties the two commands together: a login that listen leaves open can still be answered by hand afterwards. I pass the terminal's own number, because the simulator remembers a number for each pending announcement and probably objects to an answer addressed to another one.

In that case I read acknowledged with toBool() and no default. I am not sure that a login's document always carries the field, and a default of true would turn an absent field into a failure that has nothing to do with this test. The stronger evidence is the empty list from the terminal itself, which does not depend on how the document is laid out.

The check on an acknowledgement that cannot be written looks only at what pdactl says: exit code 4, acknowledged false, and an error text. Nothing there asks the terminal. A program that reported the failure and then quietly sent the acknowledgement again would pass. A refused write never reaches the simulated terminal, so its list must be empty after the run, and IsEmpty on answeredSequences states that directly.

All of this stays within the tests, and pdactl itself should need no change. The part to watch is that responses are matched only to messages sent through announce. Text written with sendText is not an announcement, so answers would be empty for it, and cases built on raw text should continue to count acknowledgements. I leave such cases alone.

@@ -41,14 +41,27 @@
         return *m_pdactl;
     }
 
-    // Types of every acknowledgement the terminal has received, in the order the terminal lists
-    // them.
-    std::vector<std::string> acknowledgedTypes() {
-        std::vector<std::string> types;
+    /// Announces a message and gives its Ex_SeqNo.
+    std::string announce(const pdasim::Announcement& announcement) {
+        const std::string message = terminal().announce(announcement);
+        const std::string opening = "<Ex_SeqNo>";
+        const std::size_t tag = message.find(opening);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no Ex_SeqNo in " << pdasim::printable(message);
+            return {};
+        }
+        const std::size_t value = tag + opening.size();
+        return message.substr(value, message.find('<', value) - value);
+    }
+
+    // The Ex_SeqNo of the announcement that each acknowledgement answers, in the order the terminal
+    // lists them. The answer to a login is among them; raw text from sendText is no announcement.
+    std::vector<std::string> answeredSequences() {
+        std::vector<std::string> sequences;
         for (const Acknowledgement& each : terminal().acknowledgements()) {
-            types.push_back(each.type);
-        }
-        return types;
+            sequences.push_back(each.answers);
+        }
+        return sequences;
     }
 
     /// A message as the terminal writes it.
@@ -79,16 +92,16 @@
     // The last field, "c1", comes back as macChkVal in the login and as cMacChkVal in the dot
     // handover.
     const pdasim::Confirmation user{"u1", "Ann", "f1", "r1", "p1", "c1"};
-    (void)terminal().announce(pdasim::scannedLabel("A1"));
+    const std::string labelSequence = announce(pdasim::scannedLabel("A1"));
     (void)terminal().announce(pdasim::loginRecord(user));
-    (void)terminal().announce(pdasim::userNotice("Ann"));
+    const std::string noticeSequence = announce(pdasim::userNotice("Ann"));
     pdasim::InventoryResult inventory;
     inventory.labels = {"B1", "B2"};
-    (void)terminal().announce(pdasim::inventoryRecord(inventory));
+    const std::string inventorySequence = announce(pdasim::inventoryRecord(inventory));
     pdasim::HandoverResult handover;
     handover.parties[2] = user;
-    (void)terminal().announce(pdasim::dotHandoverRecord("R7", handover));
-    (void)terminal().announce(pdasim::powerHandoverRecord("N8", handover));
+    const std::string dotSequence = announce(pdasim::dotHandoverRecord("R7", handover));
+    const std::string powerSequence = announce(pdasim::powerHandoverRecord("N8", handover));
     const ProgramResult result = listener.finish();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::vector<QJsonObject> messages = documentsIn(result.output);
@@ -115,7 +128,9 @@
     EXPECT_EQ(fieldsOf(messages[4]).value("road").toString(), "R7");
     EXPECT_EQ(fieldsOf(messages[4]).value("cMacChkVal").toString(), "c1");
     EXPECT_EQ(fieldsOf(messages[5]).value("batchNumber").toString(), "N8");
-    EXPECT_THAT(acknowledgedTypes(), SizeIs(5));
+    // The login is missing here, since nothing told the listener how to answer it.
+    EXPECT_THAT(answeredSequences(),
+                ElementsAre(labelSequence, noticeSequence, inventorySequence, dotSequence, powerSequence));
 }
 
 TEST_F(ListenTest, PrintsAMessageWhenItComes) {
@@ -157,14 +172,17 @@
 
 TEST_F(ListenTest, TakesOneLabelAfterTheOther) {
     RunningPdactl& listener = listen({"--json", "--count", "3"});
+    std::vector<std::string> announced;
     for (const std::string name : {"A1", "A2", "A3"}) {
         const std::size_t before = terminal().acknowledgements().size();
-        (void)terminal().announce(pdasim::scannedLabel(name));
+        announced.push_back(announce(pdasim::scannedLabel(name)));
         // The next label is sent only after the previous one is acknowledged, so the listener
         // takes them one at a time.
         EXPECT_TRUE(waitUntil([&] { return terminal().acknowledgements().size() > before; }));
     }
     EXPECT_THAT(labelsIn(listener.finish().output), ElementsAre("A1", "A2", "A3"));
+    // One acknowledgement for each label, in the order of the labels.
+    EXPECT_EQ(answeredSequences(), announced);
 }
 
 TEST_F(ListenTest, AnswersALogin) {
@@ -180,6 +198,35 @@
     EXPECT_EQ(answers[0].type, "9002");
     EXPECT_EQ(pdasim::findTag(answers[0].tags, "Ex_RetCode")->value, "000042");
     EXPECT_EQ(pdasim::findTag(answers[0].tags, "Ex_PdaSn")->value, "860123456789012");
+}
+
+TEST_F(ListenTest, AnswersALoginAmongOtherMessages) {
+    RunningPdactl& listener = listen({"--json", "--count", "3", "--answer-login", "000042"});
+    const std::string labelSequence = announce(pdasim::scannedLabel("A1"));
+    const std::string loginSequence = announce(pdasim::loginRecord({"u1", "", "", "", "", ""}));
+    const std::string noticeSequence = announce(pdasim::userNotice("Ann"));
+    const ProgramResult result = listener.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<QJsonObject> messages = documentsIn(result.output);
+    ASSERT_THAT(messages, SizeIs(3));
+    EXPECT_TRUE(messages[0].value("acknowledged").toBool());
+    EXPECT_TRUE(messages[1].value("answered").toBool());
+    EXPECT_TRUE(messages[2].value("acknowledged").toBool());
+    // The answer to the login takes its place between the two acknowledgements.
+    EXPECT_THAT(answeredSequences(), ElementsAre(labelSequence, loginSequence, noticeSequence));
+}
+
+TEST_F(ListenTest, LeavesALoginToBeAnsweredByHand) {
+    RunningPdactl& listener = listen({"--json", "--count", "1"});
+    const std::string loginSequence = announce(pdasim::loginRecord({"u1", "", "", "", "", ""}));
+    const ProgramResult result = listener.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_FALSE(onlyDocument(result.output).object().value("acknowledged").toBool());
+    EXPECT_THAT(answeredSequences(), IsEmpty());
+    // The terminal still waits for the answer, which another run of pdactl gives.
+    const QJsonObject answer = json({"login", "answer", "000000", "--pda", "860123456789012"});
+    EXPECT_EQ(answer.value("result").toInt(-1), 0);
+    EXPECT_THAT(answeredSequences(), ElementsAre(loginSequence));
 }
 
 TEST_F(ListenTest, HandsNoMessageOverWhileAnotherIsHalfReceived) {
@@ -281,6 +328,8 @@
     // The default of true makes a missing "acknowledged" field fail the check.
     EXPECT_FALSE(onlyDocument(result.output).object().value("acknowledged").toBool(true));
     EXPECT_THAT(result.errors, HasSubstr("could not be written"));
+    // The terminal agrees: no acknowledgement has reached it, not even by a second attempt.
+    EXPECT_THAT(answeredSequences(), IsEmpty());
 }
 
 TEST_F(ListenTest, TellsWhatItHeardWhenADeviceGetsInTheWay) {
